The machine identifier tests check that an empty or all-zero value is rejected, but the documented rule is wider: a value needs an ASCII letter or a digit other than 0. Please cover both sides of that rule, for the ioreg text and for each Linux machine-id file on its own. A wrongly accepted or rejected value would change which machine the manager sees.

The header states one rule for a usable identifier: the result is none when the value has no ASCII letter or digit other than 0. It says that raw_machine_id follows the same rule as platform_uuid_from_ioreg. The ioreg table holds two rejected values that touch this rule, the all-zero UUID and the empty quoted string. The Linux test ends with 32 zeros in etc/machine-id and expects none. These inputs describe only part of the rule.

The weakness is that a simpler and wrong check would satisfy them. If the parser rejected just the empty string and strings made of zeros and dashes with at least one zero, both ioreg cases would still pass, while a value of four dashes would come back as an identifier. In the other direction, a check that rejects the empty string and anything starting with a run of zeros would also satisfy those two cases, although it would discard a legitimate value that happens to start that way. The result matters because the UUID is hashed into the identifier by which the manager knows the machine, so a placeholder accepted by mistake could be shared by several machines.

I put the ioreg inputs into the existing table, next to the empty and all-zero cases, because they exercise the same function in the same way. For a line whose quoted value is ----, the expected result is none, and for 0000-0001 it is 0000-0001 unchanged. Today the table has no expectation for either input. I also add 0000-000f, so that a letter alone is enough, a value of spaces inside the quotes, and the two UTF-8 bytes of an accented letter. That last value is not empty and contains no zero, yet it must give none because the rule counts ASCII characters only.

For Linux I prefer a separate table-driven test to more steps at the end of the present one. That test builds up files in one root, and its final state has both files in place, so it says nothing about an unusable value in the D-Bus file alone. The new test makes a fresh temporary root for each combination of file and content, so exactly one file exists each time. This also avoids an open question: whether a blank etc/machine-id should fall back to a good D-Bus file is not spelled out in the header, and I do not want to settle it by accident. A blank file with no alternative gives none either way.

The Linux contents are a lone newline, dashes, 31 zeros followed by 1, and 31 zeros followed by a. The last one has no trailing newline, so the read is also checked on a file that ends without one. SCOPED_TRACE names both the file and the case, since the same contents run twice. The expectations follow from the documented rule, so the program itself needs no change.

@@ -44,6 +44,12 @@
         {"text to the next =", "\"IOPlatformUUID\" = \"u-1\" = extra\n", "u-1"},
         {"all zero", "\"IOPlatformUUID\" = \"00000000-0000-0000-0000-000000000000\"\n", std::nullopt},
         {"empty value", "\"IOPlatformUUID\" = \"\"\n", std::nullopt},
+        // A usable value has at least one ASCII letter or digit other than 0.
+        {"spaces inside the quotes", "\"IOPlatformUUID\" = \"   \"\n", std::nullopt},
+        {"dashes only", "\"IOPlatformUUID\" = \"----\"\n", std::nullopt},
+        {"non-ASCII letter only", "\"IOPlatformUUID\" = \"\xc3\xa9\"\n", std::nullopt},
+        {"zeros and one digit", "\"IOPlatformUUID\" = \"0000-0001\"\n", "0000-0001"},
+        {"zeros and one letter", "\"IOPlatformUUID\" = \"0000-000f\"\n", "0000-000f"},
         {"no =", "\"IOPlatformUUID\" \"abc\"\n", std::nullopt},
         {"first match has no =, later one ignored", "\"IOPlatformUUID\"\n\"IOPlatformUUID\" = \"abc\"\n",
          std::nullopt},
@@ -92,5 +98,31 @@
     EXPECT_EQ(raw_machine_id(), std::nullopt);
 }
 
+TEST(MachineId, LinuxUsableValues) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::optional<std::string> id;
+    };
+    // The same rule of a usable value as for ioreg, checked on each file while the other is absent.
+    const std::vector<Case> cases = {
+        {"blank", "\n", std::nullopt},
+        {"dashes only", "--------\n", std::nullopt},
+        {"zeros and one digit", "00000000000000000000000000000001\n", "00000000000000000000000000000001"},
+        {"zeros and one letter, no newline", "0000000000000000000000000000000a", "0000000000000000000000000000000a"},
+    };
+    for (const char* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.name);
+            test_support::ScopedTempDir root;
+            platform::paths::ScopedSystemRoot scope(root.path());
+            const std::filesystem::path path = root / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << c.content;
+            EXPECT_EQ(raw_machine_id(), c.id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvix::application::manager_sync::machine_id
